If the backup or transfer window is already open and a caller asks for it again with a different after-operators-replaced routine, the window comes to the front but the new routine is silently dropped. A later restore or import then runs the routine from the first opening, or none if the first opening gave none. Please make the open window use the routine given most recently. A repeated opening that gives no routine should leave the earlier one in force, and a newly made window should start with only what its own opening gave.

ShowBackupWindow and ShowTransferWindow both hand afterOperatorsReplaced to ShowOwnedWindow as a constructor argument. ShowOwnedWindow returns as soon as slot.BringToFront() succeeds, so its arguments matter only on the path that reaches slot.Make. The comment there says as much: a newly given afterOperatorsReplaced is not passed on to an open window. The caller gets no sign of this, because both functions return void and the window does appear in front.

Two sequences show the effect. If ShowBackupWindow(nullptr) opens the window and ShowBackupWindow(nullptr, f) follows while it is still open, a restore that brings back the operator table does not run f today; with the change it runs f. If the first opening gives a and the second gives b, a runs today and b will run. The main window passes a routine that does the same thing every time, so its behaviour does not change; the gap concerns callers whose routines differ or who first open the window without one.

The obvious remedy would be a setter on BackupWindow and TransferWindow, but that changes two classes and their headers for something that arises only in the launcher. Closing the open window and making a new one would also deliver the routine, but it would throw away whatever the user has already entered and defeat the purpose of BringToFront. I prefer to leave the windows alone and give each one a small relay function that looks up the current routine when it is called. The launcher can then exchange the routine behind the relay.

The routine sits in a std::function held by a shared_ptr, and both the store and the relay hold that pointer. The relay could instead read the routine straight from Storage(), but the window's routine runs posted, so a call can still be pending when the window is closed and a new one is made. With a fresh shared_ptr for each new window, a pending relay keeps the routine of its own window and cannot pick up the one that belongs to the next window. It also still works if the store is emptied in the meantime, just as a copied std::function does now.

An empty routine needs two different treatments. Both parameters are plain std::function values, and an opening without one says nothing about an earlier routine, so Replace ignores an empty one and an open window keeps what it has. Begin, on the other hand, always starts afresh, so a new window opened without a routine does not inherit one from a window that has closed. The relay checks for emptiness before it calls.

The routine may itself open the same window again with another routine, which would assign to the std::function that is currently executing. The relay therefore copies the current routine and calls the copy. This costs one copy per restore or import, which is negligible.

One side effect is that the window now always receives a non-empty function, even when the caller gave none. A window that tests its routine before posting will probably post a call that does nothing, which should be harmless, but I still have to check that neither window uses emptiness for anything else. ShowOperatorWindow decides between Replace and Begin with slot.Loaded() and then goes through ShowOwnedWindow, so the rules for fronting, resetting and making a window stay in one place. ShowRepairWindow has no such routine and keeps calling ShowOwnedWindow directly. DestroyMaintenanceObjects also has to release the two held routines once the windows have been reset; otherwise whatever they capture would stay in the store after teardown.

A test should open the backup window with one routine, open it again with a second, restore an archive that contains the operator table, and expect only the second to run once messages have been dispatched. The same test with an empty second routine should expect the first to run. A further case should close the window, open it without a routine and expect neither to run. The transfer window deserves the same checks with an import.

@@ -23,6 +23,29 @@
 namespace kelvra {
 
 namespace {
+// The routine a window runs after the operator table was replaced. The window is given a relay
+// to it, so that a later opening can exchange the routine while the window stays open.
+class RelayedRoutine {
+ public:
+  // A relay to `routine` for a new window; the relay of an earlier window keeps its own routine.
+  std::function<void()> Begin(std::function<void()> routine) {
+    held_ = std::make_shared<std::function<void()>>(std::move(routine));
+    return [held = held_] {
+      // Run from a copy: the routine may open the window again and so exchange itself.
+      const std::function<void()> current = *held;
+      if (current) current();
+    };
+  }
+  // Another routine for the open window; an empty one leaves the earlier routine in force.
+  void Replace(std::function<void()> routine) {
+    if (held_ && routine) *held_ = std::move(routine);
+  }
+  void Reset() { held_.reset(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> held_;
+};
+
 // The order of the members matters at program end: they are destroyed in reverse, so repairWindow
 // goes before repair and cleanupWindow before cleanup.
 struct Objects {
@@ -34,6 +57,8 @@
   OwnedModuleWindow<BackupWindow> backupWindow;
   OwnedModuleWindow<TransferWindow> transferWindow;
   OwnedModuleWindow<RepairWindow> repairWindow;
+  RelayedRoutine afterRestore;  // of backupWindow
+  RelayedRoutine afterImport;   // of transferWindow
   // ---- cleanup and initialisation, demonstration data
   std::unique_ptr<CleanupObjects> cleanup;
   OwnedModuleWindow<CleanupWindow> cleanupWindow;
@@ -68,6 +93,8 @@
   o.backupWindow.Reset();
   o.transferWindow.Reset();
   o.repairWindow.Reset();
+  o.afterRestore.Reset();
+  o.afterImport.Reset();
   o.backup.reset();
   o.transfer.reset();
   o.repair.reset();
@@ -84,23 +111,37 @@
 void ShowOwnedWindow(OwnedModuleWindow<W>& slot, HWND owner, Args&&... args) {
   if (slot.BringToFront()) return;
   slot.Reset();
-  // The arguments are used only when a new window is made. If an open window came to the front
-  // instead, a newly given afterOperatorsReplaced is not passed on to it.
+  // The arguments are used only when a new window is made; what an open window is to take over
+  // from a later opening goes through ShowOperatorWindow.
   slot.Make(std::forward<Args>(args)...).Open(owner);
+}
+
+// ShowOwnedWindow for a window whose last constructor argument is the routine to run after the
+// operator table was replaced: an open window takes over the newly given routine.
+template <class W, class... Args>
+void ShowOperatorWindow(OwnedModuleWindow<W>& slot, RelayedRoutine& after, HWND owner,
+                        std::function<void()> routine, Args&&... args) {
+  std::function<void()> relay;
+  if (slot.Loaded())
+    after.Replace(std::move(routine));
+  else
+    relay = after.Begin(std::move(routine));
+  ShowOwnedWindow(slot, owner, std::forward<Args>(args)..., std::move(relay));
 }
 }  // namespace
 
 void ShowBackupWindow(HWND owner, std::function<void()> afterOperatorsReplaced) {
   ConstructMaintenanceObjects();
   Objects& o = Storage();
-  ShowOwnedWindow(o.backupWindow, owner, *o.backup, ModuleLoginState(SkinModule::SystemWindows),
-                  std::move(afterOperatorsReplaced));
+  ShowOperatorWindow(o.backupWindow, o.afterRestore, owner, std::move(afterOperatorsReplaced),
+                     *o.backup, ModuleLoginState(SkinModule::SystemWindows));
 }
 
 void ShowTransferWindow(HWND owner, std::function<void()> afterOperatorsReplaced) {
   ConstructMaintenanceObjects();
   Objects& o = Storage();
-  ShowOwnedWindow(o.transferWindow, owner, *o.transfer, std::move(afterOperatorsReplaced));
+  ShowOperatorWindow(o.transferWindow, o.afterImport, owner, std::move(afterOperatorsReplaced),
+                     *o.transfer);
 }
 
 void ShowRepairWindow(HWND owner) {
